The source name tests resolve "HD" numbers with just sda and sdb present, where alphabetical and natural order agree. They also check DiskNumberOf only on names it rejects. Cover numbering where the two orders differ, two-digit disk numbers, and accepted names, because a wrong number opens the wrong disk.

SourceNamesResolve adds sdb and sda, so its disks can only become HD0 and HD1. For these two names, a plain string sort gives the same sequence as NaturalLess. If resolution ever numbered disks alphabetically, this setup would not notice it. The listing test does check the natural order, but it looks at ListWholeDisks and not at the path that a user's "HD" name finally gets. That path matters most, since a user who types a number has no other sign that a different disk is being read.

The second gap is in the loop over "HD", "HDx1", "sd1" and "HD-1". It expects std::nullopt from DiskNumberOf for each of them, so this loop would also accept a function that rejects every name. ResolveSourceName probably relies on DiskNumberOf, so a broken parser would likely show up there. Even so, the function is declared in the header in its own right and deserves direct checks of the values it returns.

I prefer a separate test with eleven disks to more disks in SourceNamesResolve, because extra disks there would shift the expectations already in its table. With nvme2n1, nvme10n1, sda to sdh and sdaa, natural order makes HD0 /dev/nvme2n1, HD3 /dev/sdb and HD10 /dev/sdaa. Alphabetical order would instead make HD0 nvme10n1, HD3 sdaa and HD10 sdh, so a wrong sort fails at several numbers. HD10 is also a real two-digit number without a leading zero, and HD11 is the first number past the end, which has to give nothing.

For DiskNumberOf, I pin "HD0" to 0, "hd1" and "Hd01" to 1, and "HD99" to 99. These values cover letter case, a leading zero and the largest number that fits, since a disk name has at most four characters. "HD99" also shows that parsing does not depend on which disks exist, because that test adds only two. The header describes all of this behaviour, so the checks should hold without any change to the program.

@@ -77,6 +77,20 @@
     EXPECT_EQ(ListWholeDisks()[0].devicePath, "/dev/cciss/c0d0");
 }
 
+TEST_F(WholeDiskListing, DiskNumbersFollowNaturalOrder) {
+    // Eleven disks, so that the last one needs a two-digit number. Plain alphabetical order would
+    // put nvme10n1 first and sdh last.
+    unsigned minor = 0;
+    for (const char* name : {"sdh", "sdaa", "sdb", "nvme10n1", "sda", "nvme2n1", "sdg", "sdc", "sdf", "sdd", "sde"}) {
+        AddDisk(name, minor++);
+    }
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"HD0", "/dev/nvme2n1"}, {"HD1", "/dev/nvme10n1"}, {"HD2", "/dev/sda"},    {"HD3", "/dev/sdb"},
+        {"HD9", "/dev/sdh"},     {"HD10", "/dev/sdaa"},    {"HD11", std::nullopt},
+    };
+    for (const auto& [name, path] : cases) EXPECT_EQ(ResolveSourceName(name), path) << name;
+}
+
 TEST_F(WholeDiskListing, SourceNamesResolve) {
     AddDisk("sdb", 16);
     AddDisk("sda", 0);
@@ -91,6 +105,9 @@
     // paths.
     for (const auto& [name, path] : cases) EXPECT_EQ(ResolveSourceName(name), path) << name;
     for (const char* name : {"HD", "HDx1", "sd1", "HD-1"}) EXPECT_EQ(DiskNumberOf(name), std::nullopt) << name;
+    // The number comes from the name alone: HD99 has one although only two disks exist here.
+    const std::pair<const char*, unsigned> numbers[] = {{"HD0", 0}, {"hd1", 1}, {"Hd01", 1}, {"HD99", 99}};
+    for (const auto& [name, number] : numbers) EXPECT_EQ(DiskNumberOf(name), number) << name;
 }
 
 }  // namespace
